When a request fails although the connection to the server still stands, the player is often told that the connection was lost. This happens when libcurl cannot make sense of a reply the server sent, and when the data connection cannot be opened, as in active mode. That sends people looking for a network fault that may not exist. The description should say which of the two happened, and keep the words about what was being done. The error number should stay as it is today. Refusals, 426 and 421 replies, and a server that was never reached should read as they do now.

The last part of transferFailure takes every libcurl code that the switch on facts.code has not settled. It quotes a refusal if the last reply is one, reports the server as unreachable if there was no contact, and returns the text in lost for anything else. That final return treats all remaining codes as a broken connection. For several of them this is wrong, because libcurl ended the request for a reason of its own while the control connection was probably still usable.

Two kinds of code stand out. The first covers replies that libcurl could not interpret: CURLE_WEIRD_SERVER_REPLY, CURLE_FTP_WEIRD_PASS_REPLY, CURLE_FTP_WEIRD_PASV_REPLY and CURLE_FTP_WEIRD_227_FORMAT. The second covers a data connection that was never set up: CURLE_FTP_PORT_FAILED, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_CANT_GET_HOST. The component has a PassiveMode setting, so active mode is a supported way of working, and the PORT and accept codes belong to it.

Take host "h:21", the code CURLE_FTP_WEIRD_227_FORMAT, the last reply "227 Entering Passive Mode" and the during text " while receiving A.DAT". The reply starts with '2', so serverRefused is false, and the result today is "the connection to the server h:21 was lost while receiving A.DAT". I want "a reply from the server h:21 could not be understood while receiving A.DAT" instead. With CURLE_FTP_PORT_FAILED and the last reply "200 Type set to I", the same lost text comes out today. It should become "a data connection to the server h:21 could not be opened while receiving A.DAT".

The obvious place would be the switch on facts.code, next to the codes that already return lost. I decide against it because the switch runs before the refusal check. A server that answers PASV or PORT with a 5xx reply probably also ends in one of these codes, and then its own words are the better explanation. With the reply "500 Unknown command", the player gets request.refused followed by that reply today, and this has to stay. So the new decision belongs after the refusal check and after the test of reached, and a comment at the default label should say why these codes pass through the switch.

The replies 426 and 421 need care as well. They set cut, which skips the quoting and leads to lost, since the server itself is saying that the connection is broken or closing. If one of my codes arrives with "421 Timeout", the present text is the right one. I therefore consult the new groups only when cut is false, and I extend the comment at cut to say that the two replies count as a broken connection for any code that comes this far.

An empty reply is the other edge. The header says loggedIn describes the state before the request, so a request can count as having reached the server without any reply line of its own. Saying that a reply could not be understood would then be a claim without a reply behind it, so the first group also requires reply to be non-empty and otherwise keeps lost. The data connection text makes no statement about a reply and needs no such condition. When nothing was reached, the earlier return still gives "could not reach" with kConnect for both groups.

I keep kTransfer as the number for both new descriptions. These cases carry it now, and its meaning in ftp_errors, a transfer that broke off, still fits. kServer stands for a refused command, which neither case is. The component passes number and description on when it fails, so anything that looks at the number sees the same value as before, and only the description differs.

I also considered quoting the reply that was not understood. The header describes quoting as something done where the server refused something, and a malformed line would hardly help a player. The existing text for an overlong reply does not quote it either, so leaving the reply out is consistent. I put the reply at the front of the sentence, because request.during is appended directly, and "the server sent a reply while receiving A.DAT" would sound as if the server were the one receiving.

For the structure, two small predicates over CURLcode in the unnamed namespace keep the groups readable and leave the end of the function short. The two sentences can be built beside lost, since all three share server and request.during. The opening comment of the file describes the order of decisions and ends with the final reply line, so it has to mention the new last step.

Tests should pin one code from each group with a harmless last reply, checking the whole description and kTransfer. Further cases should hold the boundaries: a 500 reply with CURLE_FTP_WEIRD_PASV_REPLY is still quoted, a 421 reply still gives the lost text, CURLE_WEIRD_SERVER_REPLY after a log-in with an empty reply still gives it too, and CURLE_FTP_PORT_FAILED without any contact still reads as unreachable. An empty during should leave no trailing words.

@@ -3,7 +3,8 @@
  * It also supplies the description builders that checks made before or after a request reuse.
  * transferFailure decides in a fixed order: success or a stop, then a callback's reason for ending
  * (with a bare libcurl time-out reread), then a local error, then an overlong reply, then the
- * libcurl code, and last the server's final reply line.
+ * libcurl codes that speak for themselves, then a refusal in the server's final reply line, and
+ * last the libcurl codes that tell of a failure other than a lost connection.
  */
 #include "update/transfer_failure.h"
 
@@ -44,6 +45,33 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test; "5501" also
 // starts with "550".
 bool startsWith(const std::string& reply, const char* code) { return reply.rfind(code, 0) == 0; }
+
+// Whether libcurl gave up because it could make no sense of a reply; the connection itself need
+// not have failed.
+bool replyNotUnderstood(CURLcode code) {
+  switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the data connection could not be set up: in active mode the port or the server's connect
+// to us failed, in passive mode the address the server named could not be used.
+bool dataConnectionFailed(CURLcode code) {
+  switch (code) {
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_CANT_GET_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +161,11 @@
   // file" are quoted.
   const bool serverRefused = !reply.empty() && reply[0] >= '4';
   const std::string lost = "the connection to " + server + " was lost" + request.during;
+  // The failures that need not mean a lost connection, worded so that the during text fits too.
+  const std::string notUnderstood =
+      "a reply from " + server + " could not be understood" + request.during;
+  const std::string noDataConnection =
+      "a data connection to " + server + " could not be opened" + request.during;
   // A receive error after more than 65536 bytes of replies is put down to an overlong reply. This
   // check comes before the switch, where CURLE_RECV_ERROR would otherwise read as a lost
   // connection.
@@ -173,9 +206,12 @@
     case CURLE_GOT_NOTHING:
       return TransferFailure{ftp_errors::kTransfer, lost};
     default:
+      // The codes of replyNotUnderstood and dataConnectionFailed wait until the end: where the
+      // server refused something, its own words explain more.
       break;
   }
-  // 426 (transfer aborted) and 421 (closing) mean a broken connection;
+  // 426 (transfer aborted) and 421 (closing) mean a broken connection,
+  // whichever code has come this far;
   // any other refusal is the server's answer, quoted.
   const bool cut = startsWith(reply, "426") || startsWith(reply, "421");
   // Example: refused "could not list the folder" and the reply "530 Not logged in" give "could not
@@ -184,9 +220,17 @@
   if (serverRefused && !cut) {
     return TransferFailure{ftp_errors::kServer, request.refused + ": " + reply};
   }
-  // With no refusal to quote, no contact reads as unreachable; anything else reads as a lost
-  // connection, with the request's during text added.
+  // With no refusal to quote, no contact reads as unreachable.
   if (!reached) return TransferFailure{ftp_errors::kConnect, "could not reach " + server};
+  // Example: CURLE_FTP_WEIRD_227_FORMAT after "227 Entering Passive Mode" gives "a reply from the
+  // server h could not be understood". Without a reply line there is none to speak of.
+  if (!cut && !reply.empty() && replyNotUnderstood(facts.code)) {
+    return TransferFailure{ftp_errors::kTransfer, notUnderstood};
+  }
+  if (!cut && dataConnectionFailed(facts.code)) {
+    return TransferFailure{ftp_errors::kTransfer, noDataConnection};
+  }
+  // Anything else reads as a lost connection.
   return TransferFailure{ftp_errors::kTransfer, lost};
 }
 
